Several dormitory stay tests pass even when the screen is wrong. Each sample stay has the same place and fees, with a last month of 0, so a cell filled from the wrong stay or a total without the last month goes unnoticed. A stay that ended the day before is never tried, an empty `dormitories` list is never shown to replace a loaded stay, and the offline request count is read before pending work has run. Please make the tests catch these faults while keeping the current checks. The screen itself should not change.

The weakness starts in the `stay` helper. It takes only a reason and an end date, and it fixes the area, the building, the room, the bed and all the fees. Every stay in an answer therefore has identical contents apart from those two arguments, and a test that shows several stays at once cannot tell from the place or the fees which record a cell was filled from.

`EachStayShowsItsPeriodPlaceAndFees` suffers directly from this. In the second stay's cell it checks only the caption in `lastMonth`. Suppose the screen took the caption from the right record but the place and the fees from the first one. Under the present lines the second cell would show 北區宿舍, which is also what the second record says, and nothing would fail. Checking more labels would not help on its own, because the expected values would be equal for both stays.

The fees hide a second fault. The helper's comment gives the sum as 75.5 + 3 x 150 + 0 = 525.5, and a sum that forgets the last month also gives 525.5. The total is meant to include that month, so at least one stay needs a last month that is not 0.

I therefore let `stay` take a place and a set of fees, with today's values as defaults. Calls that pass only a reason and an end date still describe the same stay, so their expectations hold. I considered building the default JSON and overwriting single keys in the test, but the file only ever builds its answers as whole literals, and two small structs keep that style while naming what varies. The amounts become `double` values, so 150 is sent as a floating number. `Money::fromJson` accepts any number, and 75.5 already arrives in that form, so the text of the fees should not change.

For the second stay I choose 南區宿舍, building C1, room C1-A212 and bed C1-A212-4. The fifth to seventh characters of the room name are 212, and the part after the last hyphen of the bed name is 4, so the building line reads C1棟212房4床. The fees are 40 for the first month, 60.05 for the last, and two months at 120. That gives 40 + 240 + 60.05 = 340.05.

With those values, a cell filled from the first record shows 北區宿舍 where 南區宿舍 is expected, and the test fails. A total without the last month comes to 280 instead of 340.05 and fails too. The 60.05 is deliberate, because its cents need a leading zero: a formatter that printed 60.5 would be caught on both the last month's label and the total. The month count of 2 also differs from the default 3, so the remaining fee label is tied to its own record as well.

The next gap concerns the date. In the test with several stays, the end dates are the fixture's today, 2016-05-20, and 2016-04-30, which is almost three weeks earlier. A comparison that wrongly accepted yesterday as current would pass with both. `RoomDetailCell::isRunning` is documented as the server giving a running stay today as its out date, so the rule is equality with one campus day, and both edges of that day deserve a check.

I add a separate test for this beside the one that goes through device moments. That test is about devices in different zones, and its moments come from a shared helper, so steering it to particular campus hours would blur its purpose. The new test sets the clock directly with `setToday` and `dayAt`. `dayAt` works in the device's zone, and `CampusZone` pins that zone to the campus for the fixture, so the hours written in the test are campus hours.

The stay ends on 2026-12-15, and I try four moments: 23:00 on the 14th, 00:00 and 23:00 on the 15th, and 00:00 on the 16th. The first and the last must show the end date 2026年12月15日 and the caption for a stay that is over, and the two in between must show 現在 and the caption for the running month. An off-by-one comparison that still counts the 16th as current fails at the fourth moment. The clock is set before `makeScreen` each time, so a screen never carries over anything it worked out at an earlier moment. I stop at 23:00 rather than a minute before midnight, so that any time `settle` may let pass does not cross into the next day.

The test of an empty answer replaces a loaded stay only with an object that lacks the `dormitories` key. The ordinary way to say that there are no stays is the key with an empty list, and the test never sends that over a loaded one. I send that form first, check that `roomArray` is empty and that the row is a `NoDataCell`, and then load the stay again. Without that reload, the answer without the key would have nothing left to replace, and its check would lose its meaning. I do not repeat the heights and the notice text for both forms, because the existing checks after the second answer already cover them.

In the offline part, `sent` is compared with `before` immediately after the two `viewWillAppear` calls. If a request were posted to the run loop instead of going out at once, that comparison would still succeed, and the request would surface only in a later count, where it would look like a fault of `queryData`. Calling `settle` before the comparison puts the failure where the cause is. The cover is then also checked after pending work has run, which is the state a user actually sees. Nothing in these lines restores the network before `setNetwork(1)`, so the cover should still be there.

I expect every new check to pass with the screen as it stands, since each follows from the documented behaviour of the cell and the list. The one to watch is the total with a last month that is not 0, because it rests on the sum in the helper's comment rather than on a value checked before. If it failed, that would be a real finding about the screen.

@@ -21,13 +21,23 @@
 
 using R = RoomTableViewController;
 
-// Only the reason and the end date vary. The fees are chosen to tell the labels apart and add up
-// to 75.5 + 3 x 150 + 0 = 525.5.
-Json stay(const std::string& reason, const std::string& out) {
-    return Json{{"reasonType", reason},     {"inDate", "2016-03-01T00:00:00"}, {"outDate", out},
-                {"areaName", "北區宿舍"},   {"dormBuildName", "B2"},           {"dormRoomName", "B2-F305"},
-                {"roomBedName", "B2-F305-3"}, {"firstMonthPri", 75.5},         {"lastMonthPri", 0},
-                {"perMonthPri", 150},       {"monthCount", 3}};
+struct StayPlace {
+    std::string area = "北區宿舍", build = "B2", room = "B2-F305", bed = "B2-F305-3";
+};
+
+// The fees are chosen to tell the labels apart and add up to 75.5 + 3 x 150 + 0 = 525.5.
+struct StayFees {
+    double firstMonth = 75.5, lastMonth = 0, perMonth = 150;
+    int months = 3;
+};
+
+// The reason and the end date always vary; the place and the fees only where a test tells stays
+// apart by them.
+Json stay(const std::string& reason, const std::string& out, const StayPlace& place = {}, const StayFees& fees = {}) {
+    return Json{{"reasonType", reason},           {"inDate", "2016-03-01T00:00:00"}, {"outDate", out},
+                {"areaName", place.area},         {"dormBuildName", place.build},    {"dormRoomName", place.room},
+                {"roomBedName", place.bed},       {"firstMonthPri", fees.firstMonth}, {"lastMonthPri", fees.lastMonth},
+                {"perMonthPri", fees.perMonth},   {"monthCount", fees.months}};
 }
 
 class RoomScreenTest : public AppFixture {
@@ -88,7 +98,11 @@
 TEST_F(RoomScreenTest, EachStayShowsItsPeriodPlaceAndFees) {
     // The first stay ends on the fixture's today, the second ended earlier, and the third has
     // another reason, for which the header stays empty.
-    answer(R::kPath, Json{{"dormitories", Json::array({stay("1", "2016-05-20T00:00:00"), stay("1", "2016-04-30T00:00:00"),
+    // The second also has its own place and fees, so that a cell filled from another stay fails.
+    const StayPlace south{"南區宿舍", "C1", "C1-A212", "C1-A212-4"};
+    const StayFees southFees{40, 60.05, 120, 2};
+    answer(R::kPath, Json{{"dormitories", Json::array({stay("1", "2016-05-20T00:00:00"),
+                                                       stay("1", "2016-04-30T00:00:00", south, southFees),
                                                        stay("2", "2016-04-30T00:00:00")})}});
     window = show(screen);
     settle();
@@ -116,6 +130,14 @@
     auto left = cell(1);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->lastMonth->text(), "退宿當月費用:");
+    EXPECT_EQ(left->areaLabel->text(), "南區宿舍");
+    EXPECT_EQ(left->buildingLabel->text(), "C1棟212房4床");
+    EXPECT_EQ(left->firstMonthRoomFeeLabel->text(), "40");
+    EXPECT_EQ(left->lastMonthRoomFeeLabel->text(), "60.05");
+    EXPECT_EQ(left->normalMonthFeeLabel->text(), "120");
+    EXPECT_EQ(left->normalMonthLabel->text(), "2");
+    // 40 + 2 x 120 + 60.05: here the last month counts in the sum.
+    EXPECT_EQ(left->totalFeeLabel->text(), "340.05");
 }
 
 // A stay that ends today at the campus is the current one, on a device in any zone: from
@@ -140,10 +162,45 @@
     });
 }
 
+// The stay is the current one for the whole of its end date, but neither the evening before nor
+// once the next day begins. The fixture's device is in the campus zone, so these are campus hours.
+TEST_F(RoomScreenTest, AStayRunsForItsWholeEndDateAndNoLonger) {
+    answer(R::kPath, Json{{"dormitories", Json::array({stay("1", "2026-12-15T00:00:00")})}});
+    struct Moment {
+        int day, hour;
+        bool running;
+    } moments[] = {{14, 23, false}, {15, 0, true}, {15, 23, true}, {16, 0, false}};
+    for (const auto& m : moments) {
+        setToday(clock(), dayAt(2026, 12, m.day, m.hour));
+        ASSERT_NO_FATAL_FAILURE(makeScreen());
+        window = show(screen);
+        settle();
+        EXPECT_EQ(screen->tableView()->headerTitleForSection(0),
+                  m.running ? "入住日期：2016年03月01日--現在" : "入住日期：2016年03月01日--2026年12月15日")
+            << m.day << " at " << m.hour;
+        auto only = cell(0);
+        ASSERT_TRUE(only);
+        EXPECT_EQ(only->lastMonth->text(),
+                  m.running ? RoomDetailCell::kRunningMonthCaption : RoomDetailCell::kLeftMonthCaption)
+            << m.day << " at " << m.hour;
+    }
+}
+
 TEST_F(RoomScreenTest, AnEmptyAnswerReplacesTheStaysAndOfflineSendsNothing) {
     // A stay is loaded first, so that the empty list below has something to replace.
     answer(R::kPath, Json{{"dormitories", Json::array({stay("1", "2016-04-30T00:00:00")})}});
     window = show(screen);
+    settle();
+    ASSERT_EQ(screen->roomArray().size(), 1u);
+
+    // An empty list takes the stay away. The stay is then loaded again for the next answer to replace.
+    answer(R::kPath, Json{{"dormitories", Json::array()}});
+    screen->viewWillAppear(false);
+    settle();
+    EXPECT_TRUE(screen->roomArray().empty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<NoDataCell>(screen->tableView()->cellForRowAtIndexPath({0, 0})));
+    answer(R::kPath, Json{{"dormitories", Json::array({stay("1", "2016-04-30T00:00:00")})}});
+    screen->viewWillAppear(false);
     settle();
     ASSERT_EQ(screen->roomArray().size(), 1u);
 
@@ -165,6 +222,8 @@
     std::size_t before = sent(R::kPath).size();
     screen->viewWillAppear(false);
     screen->viewWillAppear(false);
+    // Settled first, so that a request left waiting on the run loop would be counted here.
+    settle();
     EXPECT_EQ(sent(R::kPath).size(), before);
     EXPECT_TRUE(screen->netView().isShown());
     setNetwork(1);
